--probe-ports makes the operator write out each candidate port, which is tedious and easy to get wrong for a long consecutive run. Accept ranges such as 8886-8889 alongside single ports, keep the limit of 1000 ports, and mention ranges in the usage text.

Today parsePortList hands each comma-separated item whole to parsePort and pushes exactly one port for it. An item like "8886-8889" is not a port number, so the whole list is refused. The operator has to write "8886,8887,8888,8889" instead, and for a few hundred neighbouring ports that becomes a very long argument in which a skipped number is hard to spot. The probe server offers its candidates to the client in the order given, so a range needs a defined order as well; rising order is the natural one.

I want to expand ranges inside the lambda, because the result is still a plain vector of ports and nothing that consumes it has to know how the list was written. The item is split at its first dash. Without a dash, last equals first, so a single port follows the same path as a range of one. Both ends go through parsePort, so a missing end, as in "8886-" or "-8889", should fail just as an empty port does. A first port of 0 stays refused, and a last port below the first is refused rather than silently swapped or treated as empty.

The limit needs care. The 1000 passed to takeListed bounds the items, which so far is the same as bounding the ports, but "1-65535" is one item and would slip past it. The lambda therefore also compares the size of the range with the room left in out before it pushes anything. With out empty, "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused.

With the new lines "80,8886-8889" gives 80, 8886, 8887, 8888, 8889, where today it is an error. Lists of single ports give the same result as before, repeated ports included. Tests should pin down that mixed list, "8886-8886" as one port, the reversed "8889-8886", the open-ended forms, "0-5", and the limit both for one range and for ranges that only exceed 1000 together, such as "1-600,1001-1600". The usage text gets a line on the FIRST-LAST form, since otherwise nobody would discover it.

@@ -56,13 +56,19 @@
     return true;
 }
 
-// "PORT,PORT,..." of ports 1 to 65535.
+// "PORT,FIRST-LAST,..." of ports 1 to 65535. A range stands for each of its ports, in rising order.
 bool parsePortList(const std::string& text, std::vector<std::uint16_t>& ports) {
+    constexpr std::size_t maxPorts = 1000;
     std::vector<std::uint16_t> out;
-    const bool ok = takeListed(text, 1000, [&](const std::string& item) {
-        int port = 0;
-        if (!parsePort(item, port) || port == 0) return false;
-        out.push_back(static_cast<std::uint16_t>(port));
+    const bool ok = takeListed(text, maxPorts, [&](const std::string& item) {
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!parsePort(item.substr(0, dash), first) || first == 0) return false;
+        int last = first;
+        if (dash != std::string::npos && (!parsePort(item.substr(dash + 1), last) || last < first)) return false;
+        // takeListed counts items, and one range can hold many ports, so the ports are counted here.
+        if (static_cast<std::size_t>(last - first) >= maxPorts - out.size()) return false;
+        for (int port = first; port <= last; ++port) out.push_back(static_cast<std::uint16_t>(port));
         return true;
     });
     // An empty text succeeds with an empty list, which replaces the default ports; that is how
@@ -128,7 +134,8 @@
            "  --public-host  host the optimal-server reply names (default: the listen address)\n"
            "  --probe-listen address and port of the port-probe server (default 127.0.0.1:8885;\n"
            "                 port 0 picks a free one)\n"
-           "  --probe-ports  the candidate ports the probe server offers, in order\n"
+           "  --probe-ports  the candidate ports the probe server offers, in order;\n"
+           "                 FIRST-LAST stands for each port of a range, at most 1000 ports in all\n"
            "                 (default 8886,8887,8888,8889; empty for none)\n"
            "  --mirror-listen address and port of the update mirror (default 127.0.0.1:28081;\n"
            "                 port 0 picks a free one)\n"
